The test host can fail allocations by size, fail all of them at once, take back an armed failure, stop recording calls and stop feeding the screen model. Its own tests pin down little of this: the size setting, the record switch and the model switch are not used in them at all. Door tests, benchmarks and fuzz targets depend on these settings, and a broken one would quietly weaken them. Please cover how each behaves while it is on and after it is turned off again, and check that a restarted host also forgets the size setting.

TestHost is the instrument that the door's unit tests measure with, so a fault in it is worse than an ordinary one. If a failure setting stops working, a test of the door's out-of-memory path still passes, but it no longer exercises that path. The header documents five such controls: failAllocation with 0 as its off value, failAllAllocations, failAllocationsOfSize, recordCalls and modelScreen. I want each of them to have a direct check here, through the same service calls that a door makes.

The present checks touch the heap controls only partly. The first test arms failAllocation(2) and watches the countdown, but it does not use the off value. The restart test arms failAllAllocations and failAllocation(1), and it shows only that a restart clears them. It does not show that failAllAllocations makes anything fail while it is set. The size setting, the call record switch and the model switch do not appear at all.

For the off value, the start of the counting test is a good place. I arm failAllocation(1), take it back with failAllocation(0), and then make the 10-byte request that the test already makes. If 0 did not disarm the countdown, that request would return null, and the new check on a would say so directly. The later failAllocation(2) is set after this request, so the countdown that the rest of the test describes is unaffected.

The size setting deserves its own test, because its contract has two halves: it applies to allocations and to re-allocations, and it matches one exact size. With failAllocationsOfSize at 24, a request for 24 bytes must return null, while a request for 25 bytes must succeed. The neighbouring value matters, since a comparison written as "at least" would also refuse the larger request. Resizing the 25-byte block to 24 must then fail as well.

The failed resize is the edge case that I care about most. As with C's realloc, a null result leaves the old block valid, so the host should still count one block of 25 bytes. I keep the old pointer and ignore the null result. Once the setting is back at 0, the same resize goes through and the count becomes 24 bytes. This also ensures that the block is released, because the header says that a test fails when blocks are left at the end.

For failAllAllocations I take one block of 10 bytes before I set the flag, then make two requests that must both fail. Two are needed because a flag that cleared itself after the first failure would behave like failAllocation(1), and a single request could not tell them apart. The counts must stay at one block and 10 bytes. After the flag is cleared, a request must succeed again. I leave re-allocation out of this test, because the header's wording for this flag speaks of allocations only.

The restart test needs a small addition. The header says that restart makes the heap's failure settings as a new host's, and the size setting is one of them. The test ends with HostMalloc(8), so 8 is the value to arm. Under the present lines, a restart that forgot failAllocationsOfSize would go unnoticed: the field is still 0, and the 8-byte request succeeds either way. With the field at 8 before the restart, such a restart would make that request return null, and the existing check would fail. The comment there speaks of both settings, so it has to speak of three.

For the call record I compare counts instead of the recorded text. The header describes the text only as the arguments in text form, and tying the test to an exact rendering would pin down something this switch does not decide. One HostPrintf gives one entry in callsTo(HostServicePrintf). A second one with recordCalls off must leave that count at one, while output still grows to "ab". A third one with the switch on again must bring the count to two and output to "abc". This separates the record of calls from the text that the caller receives, which the header treats as two things.

The model switch fits at the end of the screen test, where the state is already known: the screen shows the box with ab below it, and the cursor is in row 1, column 2. With modelScreen off, printing cd must extend output to end in abcd, while the screen text and the cursor stay as they are. With the switch on again, printing e must give abe on the second row and put the cursor in column 3. The missing cd proves that the skipped text is not held back and replayed later.

I considered one table-driven test for all the switches, but their observations differ too much: null pointers and byte counts for the heap, counts of calls for the record, cells and a cursor for the model. Separate cases give clearer failures, and they match the short, named tests around them. I also prefer to turn each control off within the same host, since a fresh TestHost would start with the defaults and prove nothing about switching back.

Nothing outside the tests has to change, and no new include is needed, because the fields, the service numbers and the wrappers all come from headers that are already included. The existing expectations keep their values. The one assumption still to be confirmed by running the tests is that the host's implementation follows its header comments on these settings, which it probably does, as those comments are specific about each one.

@@ -16,7 +16,11 @@
 
 TEST(TestHost, CountsBlocksAndFailsTheNthAllocation) {
     TestHost host;
+    // Zero takes back a failure that is armed but not yet due, so the first request goes through.
+    host.failAllocation(1);
+    host.failAllocation(0);
     void* a = HostMalloc(10);
+    EXPECT_NE(a, nullptr);
     host.failAllocation(2);
     void* b = HostMalloc(20);
     // The countdown of 2 lets the 20-byte request through and fails this one, which must leave the
@@ -32,6 +36,41 @@
     // A resize counts as a replacement: 10 + 40 gives 50, not the 70 of old and new blocks held
     // together.
     EXPECT_EQ(host.peakBytes, 50u);
+}
+
+TEST(TestHost, FailsRequestsOfExactlyTheChosenSize) {
+    TestHost host;
+    host.failAllocationsOfSize = 24;
+    EXPECT_EQ(HostMalloc(24), nullptr);
+    void* block = HostMalloc(25);
+    ASSERT_NE(block, nullptr);
+    // A resize to the chosen size fails too, and the old block stays valid and counted.
+    EXPECT_EQ(HostRealloc(block, 24), nullptr);
+    EXPECT_EQ(host.blocks(), 1u);
+    EXPECT_EQ(host.bytes(), 25u);
+
+    host.failAllocationsOfSize = 0;
+    block = HostRealloc(block, 24);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(host.bytes(), 24u);
+    HostFree(block);
+}
+
+TEST(TestHost, FailsEveryAllocationWhileTheFlagIsSet) {
+    TestHost host;
+    void* before = HostMalloc(10);
+    host.failAllAllocations = true;
+    // Two requests, because a flag that cleared itself would fail only the first.
+    EXPECT_EQ(HostMalloc(1), nullptr);
+    EXPECT_EQ(HostMalloc(2), nullptr);
+    EXPECT_EQ(host.blocks(), 1u);
+    EXPECT_EQ(host.bytes(), 10u);
+
+    host.failAllAllocations = false;
+    void* after = HostMalloc(1);
+    EXPECT_NE(after, nullptr);
+    HostFree(after);
+    HostFree(before);
 }
 
 TEST(TestHost, KeysArriveOnTheClock) {
@@ -56,6 +95,22 @@
     EXPECT_EQ(host.keysLeft(), 0u);
 }
 
+TEST(TestHost, OutputIsKeptWhileCallsAreNotRecorded) {
+    TestHost host;
+    HostPrintf("a");
+    EXPECT_EQ(host.callsTo(HostServicePrintf).size(), 1u);
+
+    host.recordCalls = false;
+    HostPrintf("b");
+    EXPECT_EQ(host.callsTo(HostServicePrintf).size(), 1u);
+    EXPECT_EQ(host.output, "ab");
+
+    host.recordCalls = true;
+    HostPrintf("c");
+    EXPECT_EQ(host.callsTo(HostServicePrintf).size(), 2u);
+    EXPECT_EQ(host.output, "abc");
+}
+
 TEST(TestHost, ARestartedHostStartsASessionAfresh) {
     TestHost host;
     host.setSystemPath("/bbs/system/");
@@ -66,6 +121,7 @@
     HostVariables.NodeNumber = 9;  // what a door might change
     host.failAllAllocations = true;
     host.failAllocation(1);
+    host.failAllocationsOfSize = 8;  // the size requested after the restart
 
     host.restart();
     EXPECT_TRUE(host.calls.empty());
@@ -75,7 +131,7 @@
     EXPECT_EQ(platform::BiosTickCount(), 0u);
     EXPECT_EQ(HostVariables.NodeNumber, 1);
     EXPECT_STREQ(HostVariables.SystemPath, "/bbs/system/");
-    // Succeeds only if restart cleared both failure settings armed above.
+    // Succeeds only if restart cleared all three failure settings armed above.
     void* block = HostMalloc(8);
     EXPECT_NE(block, nullptr);
     HostFree(block);
@@ -98,6 +154,20 @@
     EXPECT_EQ(host.screenText(), "┌─┐\nab\n");
     EXPECT_EQ(host.screen.cursorRow(), 1);
     EXPECT_EQ(host.screen.cursorColumn(), 2);
+
+    // Without the model the text is still output, but the screen and its cursor stay put.
+    host.modelScreen = false;
+    HostPrintf("cd");
+    EXPECT_EQ(host.output, "\x05\xDA\xC4\xBF\nabcd");
+    EXPECT_EQ(host.screenText(), "┌─┐\nab\n");
+    EXPECT_EQ(host.screen.cursorRow(), 1);
+    EXPECT_EQ(host.screen.cursorColumn(), 2);
+
+    // The skipped text is not made up for later.
+    host.modelScreen = true;
+    HostPrintf("e");
+    EXPECT_EQ(host.screenText(), "┌─┐\nabe\n");
+    EXPECT_EQ(host.screen.cursorColumn(), 3);
 }
 
 }  // namespace
